Additive drawing follows its own branch in the SDL renderer, which copies the quad and afterwards puts the texture's blend mode back, and cached turned copies repeat that set-and-restore. Ordinary and additive draws should share one simple path, with the same pixels drawn as today.

`draw` has two routes to `draw_blended`. For an additive quad it sets `SDL_BLENDMODE_ADD` on the texture, copies the whole `DrawQuad` only to clear `additive`, draws, and sets `SDL_BLENDMODE_BLEND` again. An ordinary quad sets no mode and relies on every earlier additive draw having restored it. The end of `draw_turned` repeats this for `e->texture`, with the same condition before and after the copy and a hard-coded `SDL_BLENDMODE_ADD`, although the wanted mode is already in `blend`.

The restoring exists because an ordinary draw does not say which mode it needs. If each draw sets its mode first, nothing has to be put back. I therefore pick the mode once from `quad.additive`, set it on the texture, and pass the same value to `draw_blended`; `draw_turned` sets `blend` on the cached copy just before `SDL_RenderCopy`. An object that restores the mode on scope exit would also remove some repetition, but it would keep the hidden dependence between draws. The price is one `SDL_SetTextureBlendMode` call on an ordinary draw, and one more when it uses a cached copy, which I expect to be negligible beside the copying itself.

Take one texture drawn first with `additive` true and then with it false. At present the first draw sets `SDL_BLENDMODE_ADD`, draws and sets `SDL_BLENDMODE_BLEND`, and the second sets nothing. Under the new lines the first sets `SDL_BLENDMODE_ADD` and leaves it there, and the second sets `SDL_BLENDMODE_BLEND` before drawing. Both draws use the same modes as before.

Without the copy, `draw_blended` receives a quad whose `additive` may be true. It gets the mode through its `blend` parameter, so it probably does not read that field, but this has to be checked for it and the functions it calls. `blend` is an `int` in `draw_turned`, so it needs a cast to `SDL_BlendMode`. A test should draw the same picture additively and then normally, once straight and once turned, and compare the second result with that of a picture never drawn additively.

@@ -194,18 +194,11 @@
 void SdlRenderer::draw(const Texture& texture, const DrawQuad& quad) {
   // The cast is unchecked: the texture must come from create_texture of this class.
   SDL_Texture* t = static_cast<const SdlTexture&>(texture).get();
-  if (quad.additive) {
-    // Drawn as usual with the texture adding instead of blending, then set back.
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
-    DrawQuad plain = quad;
-    plain.additive = false;
-    // The mode is passed on as well as set on the texture, because draw_turned draws a different
-    // texture and must give it the same mode.
-    draw_blended(texture, t, plain, SDL_BLENDMODE_ADD);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    return;
-  }
-  draw_blended(texture, t, quad, SDL_BLENDMODE_BLEND);
+  // A texture keeps the mode of its last draw, so the mode is set anew each time. It is passed
+  // on as well, because draw_turned draws a different texture and must give it the same mode.
+  const SDL_BlendMode blend = quad.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+  SDL_SetTextureBlendMode(t, blend);
+  draw_blended(texture, t, quad, blend);
 }
 
 // Expects the blend mode to be set on `t` already. Colour and alpha stay on a texture between
@@ -318,10 +311,9 @@
   SDL_Rect exact{static_cast<int>(std::lround(quad.center_x - static_cast<float>(e->width) / 2)),
                  static_cast<int>(std::lround(quad.center_y - static_cast<float>(e->height) / 2)),
                  e->width, e->height};
-  if (blend != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(e->texture, SDL_BLENDMODE_ADD);
+  // The copy may still have the mode of an earlier draw.
+  SDL_SetTextureBlendMode(e->texture, static_cast<SDL_BlendMode>(blend));
   SDL_RenderCopy(renderer_, e->texture, nullptr, &exact);
-  // Cached copies rest in blend mode, which the next ordinary draw of this one relies on.
-  if (blend != SDL_BLENDMODE_BLEND) SDL_SetTextureBlendMode(e->texture, SDL_BLENDMODE_BLEND);
   return true;
 }
 
